The lifecycle tests promise that nothing stays behind when the editor closes, but only the case of one hundred plain openings at scale 1 compares GDI objects, USER objects and committed memory. A surface or handle lost when the host changes the content scale of an open view, or when two instances close in one order or the other, would pass unnoticed. Please hold repeated rounds of both to the same limits. The existing cases should also confirm that the editor window is gone as soon as it is closed, and still there while the view outlives the plug-in.

The comment at the top of the file promises that nothing is left behind: windows, GDI and USER objects, memory. The test with a hundred openings keeps that promise in full, since it takes `HandleCounts` after a first opening and compares them after the loop. Its loop, however, only ever does one thing, which is to attach one view without a content scale and close it again.

`ContentScaleSizesTheWindow` does something quite different. It opens at 1.5, moves to 2.0 while the window is attached, and checks the sizes and one corner pixel. A new scale means a new surface, because `IGraphics::SetScale` is documented to make one. That makes a rescale a likely place to lose a surface or a GDI object, and the test ends right after the corner checks without closing the view explicitly or counting anything.

Some figures show the gap. The fixture's header puts a forgotten surface at 2.3 MB at scale 1, which fits four bytes per pixel at 960 by 600. At 1.5 the window is 1440 by 900, so its surface is about 4.9 MB in units of 1 << 20 bytes. Suppose that each move from 1.5 to 2.0 dropped the old surface. Under the present lines the client size is still 1920 by 1200, the corner is still drawn, and the test passes. With ten such rounds after a warm-up, the growth is roughly 49 MB, far above the limit of 8.0.

Two instances have the same gap in another form. The present test closes `a`, sees one window left and captures `b` once more, and there it ends. Closing the editor that opened last is a different order, and anything the two views share inside the module could be released wrongly in one order and correctly in the other. I want both orders repeated, with the same counts at the end.

Since three tests now need the same comparison, I move it out of the hundred-openings test into a small class, `LeakCheck`. Its constructor pumps messages for 20 ms and takes the counts. `ExpectNothingLeft` pumps for 20 ms again, expects no editor window, and compares. The checks themselves move over unchanged: equal GDI and USER counts, a memory figure above zero, and growth under 8.0. The printed line keeps its wording, with the description of the rounds passed in, so the first test still prints "after 100 views".

Copying the comparison into each new test would also work, but then the limit and the remark about Wine would stand in three places and could drift apart. Putting it in the fixture would suit several test files, but only this file's purpose calls for it, so it stays in the anonymous namespace here. A failure inside a shared function points at that function's line, so `ExpectNothingLeft` sets a `SCOPED_TRACE` with the description of the rounds.

The baseline needs care. The first opening creates things that rightly stay, namely the window class, fonts and images, as the existing comment says. Fonts may well be kept per size, so a warm-up at scale 1 would not be enough for the rescaling case. I therefore put the whole round into a lambda, run it once before the `LeakCheck` is made, and then run the same lambda ten times. The state before and after the loop is then the end of an identical round, and equality of the counts is a fair demand.

The same reasoning applies to the two instances. The warm-up runs both closing orders once, and the loop then alternates between them for ten rounds, which makes twenty views. A view that lost its surface at scale 1 would add up to about 44 MB over the loop. Both `WinViewHost` objects live throughout the test, so their parent windows and plug-in instances belong to the baseline and do not disturb the USER count.

I keep these loops at ten rounds rather than a hundred. Each `Open` pumps a few frames, and the rescaling round needs another 100 ms, the wait the present scale test already uses, to draw at the new size. Ten rounds are enough, because a single forgotten surface per round already exceeds the memory limit several times over, and a single lost handle per round shows as a difference of ten where equality is required.

Telling the view its new scale takes a `queryInterface`, the call and a `release`. Two tests need that now, so it becomes `SetContentScale`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lambdas contain fatal assertions as well and get the same wrapper. Without it, a failed opening would be followed by further rounds and a misleading comparison.

The test that closes while a response is computing has a smaller weakness. It runs five rounds and looks at `EditorWindows()` once, after the loop and after `setProcessing(false)`. If a closing in an early round left its window until the computation ended, that window could be gone by then and the final check would still see 0. An expectation directly after each `host.Close()` sees 1 in that situation and names the round through the existing trace. It needs no message pumping first, because the present final check does none either.

I do not compare handles and memory in that test. Each round asks for a different `kHighDecay`, from 0.1 to 0.5, and the worker may still be busy when the last view closes. The memory at that moment depends on the response and on timing, so a limit there would measure the computation and not the view. The window count is the reliable statement in that case.

The test that destroys the plug-in under an attached view claims in its comment that the view keeps alive what it shows. At present it pumps 100 ms, closes, and checks that no window remains, which would also hold if the window had vanished together with the plug-in. I add the positive half before the closing: one editor window still exists, and `Capture` still returns pixels. I do not compare those pixels with a picture, since that is more than this test is about.

The older tests also gain an explicit end. The scale test closes its view and expects 0 windows, and the two-instance test closes `b` after the capture and expects 0 as well. On Wine the GDI and USER comparisons are trivially equal, because `GetGuiResources` gives 0 there, so the window counts and the memory limit carry the new cases on that platform. The opening comment has to change too, so that it says which of these checks apply to repeated rounds.

@@ -1,6 +1,8 @@
-// Opening and closing the editor as hosts do, many times, two at once,
-// while a response is computing, and after the host let go of the plug-in:
-// no error, and nothing left behind (windows, GDI and USER objects, memory).
+// Opening and closing the editor as hosts do, many times, two at once, with
+// the content scale changed while open, while a response is computing, and
+// after the host let go of the plug-in: no error and no window left behind;
+// after many equal rounds (LeakCheck) no GDI or USER objects and no memory
+// either.
 
 #include <cstdio>
 #include <string>
@@ -34,12 +36,52 @@
   return count;
 }
 
+// Compares what the process holds now with what it held when this object
+// was made. Make it after a first round of whatever the test repeats: that
+// round makes what stays (class, fonts, images).
+class LeakCheck {
+ public:
+  LeakCheck() {
+    PumpMessages(20);
+    mBefore = CurrentHandleCounts();
+  }
+
+  // Every view must be closed; `rounds` says what ran since, for messages.
+  void ExpectNothingLeft(const char* rounds) const {
+    SCOPED_TRACE(rounds);
+    PumpMessages(20);
+    EXPECT_EQ(EditorWindows(), 0);
+    // (Wine counts no GDI or USER objects, GetGuiResources gives 0 there:
+    // the windows above and the memory below are what it can check.)
+    const HandleCounts after = CurrentHandleCounts();
+    EXPECT_EQ(after.gdi, mBefore.gdi);
+    EXPECT_EQ(after.user, mBefore.user);
+    const double grownMb = (double(after.committedBytes) - double(mBefore.committedBytes)) / (1 << 20);
+    std::printf("committed memory %.1f MB, after %s %+.1f MB\n", double(mBefore.committedBytes) / (1 << 20), rounds,
+                grownMb);
+    ASSERT_GT(mBefore.committedBytes, 0u) << "no memory figure from the system";
+    EXPECT_LT(grownMb, 8.0) << "a view left its surface or images behind";
+  }
+
+ private:
+  HandleCounts mBefore;
+};
+
+// Tells the open view the host's new content scale; the frame answers the
+// view's resize request with onSize.
+void SetContentScale(WinViewHost& host, float scale) {
+  IPlugViewContentScaleSupport* scaling = nullptr;
+  ASSERT_EQ(host.view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)),
+            kResultOk);
+  EXPECT_EQ(scaling->setContentScaleFactor(scale), kResultOk);
+  scaling->release();
+}
+
 TEST(WinViewLifecycle, OpenAndCloseAHundredTimesLeavesNothing) {
   WinViewHost host;
   ASSERT_TRUE(host.Open());  // the first opening makes what stays (class, fonts, images)
   host.Close();
-  PumpMessages(20);
-  const HandleCounts before = CurrentHandleCounts();
+  const LeakCheck leaks;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     host.view = host.plugin->Controller()->createView(Vst::ViewType::kEditor);
@@ -50,18 +92,7 @@
     PumpMessages(i % 10 == 0 ? 60 : 5);  // some frames now and then
     host.Close();
   }
-  PumpMessages(20);
-  EXPECT_EQ(EditorWindows(), 0);
-  // (Wine counts no GDI or USER objects, GetGuiResources gives 0 there:
-  // the windows above and the memory below are what it can check.)
-  const HandleCounts after = CurrentHandleCounts();
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
-  const double grownMb = (double(after.committedBytes) - double(before.committedBytes)) / (1 << 20);
-  std::printf("committed memory %.1f MB, after 100 views %+.1f MB\n", double(before.committedBytes) / (1 << 20),
-              grownMb);
-  ASSERT_GT(before.committedBytes, 0u) << "no memory figure from the system";
-  EXPECT_LT(grownMb, 8.0) << "a view left its surface or images behind";
+  leaks.ExpectNothingLeft("100 views");
 }
 
 // A content scale from the host, before opening and while open: the window
@@ -73,11 +104,7 @@
   GetClientRect(host.Editor(), &r);
   EXPECT_EQ(r.right, 1440);
   EXPECT_EQ(r.bottom, 900);
-  IPlugViewContentScaleSupport* scaling = nullptr;
-  ASSERT_EQ(host.view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)),
-            kResultOk);
-  EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);  // the frame answers with onSize
-  scaling->release();
+  ASSERT_NO_FATAL_FAILURE(SetContentScale(host, 2.0f));
   PumpMessages(100);
   GetClientRect(host.Editor(), &r);
   EXPECT_EQ(r.right, 1920);
@@ -93,6 +120,29 @@
   const std::uint32_t corner = pixels[std::size_t(h - 10) * std::size_t(w) + std::size_t(w - 10)];
   EXPECT_NE(corner, 0u);
   EXPECT_NE(corner, 0xFFFFFFu);
+  host.Close();
+  EXPECT_EQ(EditorWindows(), 0);
+}
+
+// Each change of scale makes a new surface: the old one must go, and the
+// new one with the view.
+TEST(WinViewLifecycle, RescalingWhileOpenLeavesNothing) {
+  WinViewHost host;
+  const auto openRescaleClose = [&host] {
+    ASSERT_TRUE(host.Open(1.5));
+    ASSERT_NO_FATAL_FAILURE(SetContentScale(host, 2.0f));
+    PumpMessages(100);  // drawn at the new size
+    EXPECT_EQ(EditorWindows(), 1);
+    host.Close();
+    EXPECT_EQ(EditorWindows(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(openRescaleClose());  // makes what stays, at both scales
+  const LeakCheck leaks;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(openRescaleClose());
+  }
+  leaks.ExpectNothingLeft("10 rescaled views");
 }
 
 TEST(WinViewLifecycle, TwoInstancesAtOnce) {
@@ -116,6 +166,35 @@
   PumpMessages(60);
   EXPECT_EQ(EditorWindows(), 1);
   EXPECT_FALSE(b.Capture(w, h).empty());  // the other still draws
+  b.Close();
+  EXPECT_EQ(EditorWindows(), 0);
+}
+
+// Whichever of two editors closes first, it takes its own things only, and
+// the second takes the rest.
+TEST(WinViewLifecycle, TwoInstancesClosedInEitherOrderLeaveNothing) {
+  WinViewHost a, b;
+  const auto openBothAndClose = [&a, &b](bool firstOpenedFirst) {
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    ASSERT_EQ(EditorWindows(), 2);
+    WinViewHost& first = firstOpenedFirst ? a : b;
+    WinViewHost& second = firstOpenedFirst ? b : a;
+    first.Close();
+    EXPECT_EQ(EditorWindows(), 1);
+    EXPECT_NE(second.Editor(), nullptr);
+    PumpMessages(60);  // the one left goes on alone
+    second.Close();
+    EXPECT_EQ(EditorWindows(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(openBothAndClose(true));
+  ASSERT_NO_FATAL_FAILURE(openBothAndClose(false));
+  const LeakCheck leaks;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(openBothAndClose(i % 2 == 0));
+  }
+  leaks.ExpectNothingLeft("20 views of two instances");
 }
 
 TEST(WinViewLifecycle, ClosingWhileAResponseIsComputing) {
@@ -129,6 +208,7 @@
     host.plugin->Process(in, out, kBlock, &changes);
     PumpMessages(i * 10);
     host.Close();
+    EXPECT_EQ(EditorWindows(), 0);  // at once, whatever the worker still does
   }
   host.plugin->Processor()->setProcessing(false);
   EXPECT_EQ(EditorWindows(), 0);
@@ -141,6 +221,9 @@
   ASSERT_TRUE(host.Open());
   host.plugin->Destroy();
   PumpMessages(100);  // frames go on
+  EXPECT_EQ(EditorWindows(), 1);
+  int w = 0, h = 0;
+  EXPECT_FALSE(host.Capture(w, h).empty());
   host.Close();
   PumpMessages(20);
   EXPECT_EQ(EditorWindows(), 0);
